Device events from the PulseAudio core do not agree with the device list. A new sink or source is announced as added even when its port is unplugged, and renaming or removing such an unlisted endpoint is announced as a removal. Sink monitors produce events too, although they are listed only when `listMonitorSources` is set. A listener therefore reacts to devices that the user cannot see. Additions, removals and renames should be announced according to what the list shows. An endpoint removed before anything is recorded about it should still be announced as removed.

The events that reach the listener are meant to describe the device list, and `RecordEndpoint` already says so: it stores whether an endpoint is available and what it is called, and it compares the two with the previous record. The other paths do not follow that idea. `PA_SUBSCRIPTION_EVENT_NEW` starts a query and then calls `Announce` with `kAdded` at once, before the answer can tell whether the port is usable. `PA_SUBSCRIPTION_EVENT_REMOVE` erases the record without looking at it and always announces `kRemoved`.

The comparison in `RecordEndpoint` has a gap of its own. With a previous record and `announce` set, it returns early only if both availability and description are unchanged, and otherwise it picks the event kind from the current availability alone. A rename of an endpoint whose port is unplugged therefore goes out as `kRemoved`, although the endpoint was not listed before the rename either. The comment there even spells this out, so it is a known simplification and not an accident.

Take sink 7, whose active port has `PA_PORT_AVAILABLE_NO`. Today its arrival gives `kAdded` for index 7, a later rename gives `kRemoved`, and its final removal gives `kRemoved` again. That is three events for a device the list never contained. With the new rules none of these steps announces anything. If a jack is plugged in somewhere in between, the query answer turns the recorded `available` from false to true, and the listener gets one `kAdded`, logged as "port available" as it is today.

Monitors are the second source of noise. The server reports the monitor of a sink as an ordinary source, so loading a virtual sink as index 8 with its monitor as source 9 gives a render `kAdded` for 8 and a capture `kAdded` for 9. The options describe `listMonitorSources` as the switch for listing monitors among the capture endpoints, and it is off by default. With the switch off, only the event for sink 8 should go out. With it on, both should, and `monitor_of_sink` in `pa_source_info` is enough to decide this.

The subscription event carries only a facility, a kind and an index, so a new endpoint cannot be judged when its event arrives. I therefore move the announcement of an arrival into the query answer. The cost is one round trip to the server before the listener hears of a new device. The query is already sent today to obtain the baseline, so there is no extra traffic. The alternative of announcing at once and correcting later would keep exactly the spurious `kAdded` that I want to remove.

Once arrivals are announced from the answer, a single `announce` flag no longer suffices. An answer can belong to the listing that `Connect` requests, to a new endpoint, or to a changed one, and only for a new endpoint should a missing record lead to an announcement. I use a `Sighting` value for this. A baseline is never announced. An arrival without a record is announced if the endpoint is listed. A change without a record only sets the record, as it does now. That last rule matters because a change event can come between the subscription and the listing, and announcing it as an arrival would make a listener react to a device that has been there all along.

libpulse hands each callback one `userdata` pointer, and here that is the `Core`. I could allocate a small request object to carry the sighting, but its lifetime would be awkward if the operation were cancelled and the callback never ran. Making the sighting a template parameter of the sink and source callbacks avoids any allocation. It also replaces four nearly identical functions with two thin ones that share a single handler.

The existing `available` field of `EndpointState` can keep its name and take the full meaning of "the list shows this endpoint". The comment in the header already describes it as whether the endpoint is listed at all. For sources the value now also depends on the monitor rule. An index does not turn from a monitor into a real source, and the option belongs to the `Core`, so a flip of `available` on a known endpoint should still come from its port. The wording "port available" and "port unavailable" therefore stays accurate.

For removals I need a rule for an endpoint without a record. It may have vanished before its arrival query was answered, or the listing may have failed. Staying silent could hide the loss of a device that somebody is using, so I announce `kRemoved` in that case, as today. Only an endpoint that is positively recorded as unlisted disappears quietly. The price is an occasional `kRemoved` without a preceding `kAdded`, which should be harmless to a listener that simply looks at the list again.

There is also a possible overlap at connection time. A new endpoint may be reported while the listing is still on its way, so the listing records it first and the arrival answer then finds an equal record. Nothing is announced in that case. This is safe, because `Connect` sends the list requests before it returns, and a device listing requested afterwards should already contain that endpoint.

The records themselves belong to one connection, since the indices mean nothing on another server instance. At present `Connect` clears them just before it requests the lists, after the subscription is already active. That can throw away an answer received in between. I clear them in `ReleaseContextLocked` instead, beside the point where `context` becomes null. A new connection then starts empty, and everything learned since the subscription is kept. The listing simply overwrites those entries with the current state.

Failed queries are silent today, because the callbacks act only when `eol` is zero and ignore a negative value. Now that an arrival depends on its answer, a failure deserves a log line. The exception is `PA_ERR_NOENTITY`, which is the normal result when an endpoint disappears before the server handles the query. Its removal event covers that case, so logging it would only add noise when devices come and go quickly.

Some behaviour should stay as it is. A listed endpoint that is renamed still gives `kAdded`, and pulling its jack still gives `kRemoved`, even if the description changes in the same answer. A volume change alters neither recorded field and remains silent. Arrivals are still not logged, because `ChangeText` has no text for them. Sink input events take the same path as before, ahead of the part I touch.

Tests should pin down the sequence for an unplugged sink: no event on arrival, rename or removal, and exactly one `kAdded` once the port becomes available. A second case should load a sink with a monitor, with `listMonitorSources` off and then on, and compare the capture events. A third should remove an endpoint before its query is answered and expect `kRemoved`. Any test that waits for an arrival has to allow for the extra round trip, and I still have to check whether an existing one counts capture events for monitors with the option off.

@@ -3,8 +3,9 @@
  * threads can wait for. The callbacks run on the main loop's thread with the loop lock held, and
  * the context and endpoint states are used under that lock. AwaitOperation blocks on a Completion,
  * and Connect on an epoch counter raised by context state changes. Both wait without the loop
- * lock, because the loop thread needs it to make progress. Device events lead to queries whose
- * answers are compared with recorded states before the listener is told.
+ * lock, because the loop thread needs it to make progress. Device events follow the device list:
+ * the server's answer about an endpoint is compared with what was recorded of it, and a difference
+ * is announced only if the list shows it. The records last as long as the context they came from.
  */
 #include "audio/pulse/pulse_core.h"
 
@@ -136,6 +137,34 @@
   if (it != core->renderStreams.end()) it->second->OnServerVolumeLocked(info->volume);
 }
 
+// What led to an answer about an endpoint; it decides whether the answer may be announced.
+enum class Sighting {
+  kBaseline,  // the listing requested by Connect: recorded, never announced
+  kArrival,   // the server reported a new endpoint
+  kChange,    // the server reported a change of an endpoint
+};
+
+// How the device list's view of an endpoint differs from what was recorded before.
+enum class ListingChange { kNone, kArrived, kPluggedIn, kUnplugged, kRenamed };
+
+const char* EndpointName(unsigned facility) {
+  return facility == PA_SUBSCRIPTION_EVENT_SINK ? "sink" : "source";
+}
+
+// The log text of a change, or null for one that is not logged.
+const char* ChangeText(ListingChange change) {
+  switch (change) {
+    case ListingChange::kPluggedIn:
+      return "port available";
+    case ListingChange::kUnplugged:
+      return "port unavailable";
+    case ListingChange::kRenamed:
+      return "renamed";
+    default:
+      return nullptr;
+  }
+}
+
 void Announce(Core& core, SoundDeviceEventKind kind, unsigned facility, uint32_t index) {
   if (core.listener == nullptr) return;
   SoundDeviceEvent event;
@@ -147,67 +176,134 @@
   core.listener->OnSoundDeviceEvent(event);
 }
 
-// Records what the device list shows of one sink or source; with `announce`,
-// a difference from what was recorded before is announced: listed again (a
-// jack plugged in) or renamed as an arrival, no longer listed as a removal.
+// An endpoint without an active port counts as usable, as does one whose port availability is
+// unknown; only an explicit "no" makes it unusable.
 template <class Info>
-void RecordEndpoint(Core& core, unsigned facility, const Info& info, bool announce) {
+bool PortUsable(const Info& info) {
+  return info.active_port == nullptr || info.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+bool IsListed(const Core&, const pa_sink_info& info) { return PortUsable(info); }
+
+// To the server a sink's monitor is a source like any other, but the device list leaves it out
+// unless the options ask for it.
+bool IsListed(const Core& core, const pa_source_info& info) {
+  const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  return (!monitor || core.options.listMonitorSources) && PortUsable(info);
+}
+
+// Decides what an answer means for the device list. `before` is null for an endpoint without a
+// record.
+ListingChange CompareEndpoint(const Core::EndpointState* before, const Core::EndpointState& now,
+                              Sighting sighting) {
+  if (sighting == Sighting::kBaseline) return ListingChange::kNone;
+  if (before == nullptr) {
+    // A change of an endpoint not seen before only sets its record: it may have been there all
+    // along, with the listing still on its way.
+    return sighting == Sighting::kArrival && now.available ? ListingChange::kArrived
+                                                           : ListingChange::kNone;
+  }
+  if (before->available != now.available)
+    return now.available ? ListingChange::kPluggedIn : ListingChange::kUnplugged;
+  // A volume change alters neither recorded field, and the new name of an unlisted endpoint is
+  // seen by nobody; both end here without an announcement.
+  return now.available && before->description != now.description ? ListingChange::kRenamed
+                                                                 : ListingChange::kNone;
+}
+
+// Records what the device list shows of one sink or source and announces the difference, if the
+// sighting allows it: newly listed or renamed as an arrival, no longer listed as a removal.
+template <class Info>
+void RecordEndpoint(Core& core, unsigned facility, const Info& info, Sighting sighting) {
   Core::EndpointState now;
-  // An endpoint without an active port counts as available, as does one whose port availability is
-  // unknown; only an explicit "no" makes it unavailable.
-  now.available =
-      info.active_port == nullptr || info.active_port->available != PA_PORT_AVAILABLE_NO;
+  now.available = IsListed(core, info);
   now.description = info.description != nullptr ? info.description : "";
-  // The first sighting only sets the baseline and is not announced, even when `announce` is true.
   auto [it, inserted] = core.endpointStates.try_emplace({facility, info.index}, now);
-  if (inserted) return;
-  const Core::EndpointState before = it->second;
+  const ListingChange change = CompareEndpoint(inserted ? nullptr : &it->second, now, sighting);
   it->second = now;
-  // A volume change alters neither recorded field, so it ends here and is not announced.
-  if (!announce || (before.available == now.available && before.description == now.description))
+  if (change == ListingChange::kNone) return;
+  if (const char* text = ChangeText(change))
+    LogMessage("PulseAudio: %s %u: %s", EndpointName(facility), info.index, text);
+  Announce(core,
+           change == ListingChange::kUnplugged ? SoundDeviceEventKind::kRemoved
+                                               : SoundDeviceEventKind::kAdded,
+           facility, info.index);
+}
+
+template <class Info>
+void HandleEndpointAnswer(pa_context* context, Core& core, unsigned facility, const Info* info,
+                          int eol, Sighting sighting) {
+  if (eol < 0) {
+    // An endpoint that went away before the server came to the query is covered by its removal
+    // event.
+    const int error = pa_context_errno(context);
+    if (error != PA_ERR_NOENTITY)
+      LogMessage("PulseAudio: unable to query a %s: %s", EndpointName(facility),
+                 pa_strerror(error));
     return;
-  LogMessage("PulseAudio: %s %u: %s", facility == PA_SUBSCRIPTION_EVENT_SINK ? "sink" : "source",
-             info.index,
-             before.available != now.available
-                 ? (now.available ? "port available" : "port unavailable")
-                 : "renamed");
-  // The kind depends on the current availability alone: a rename with the port available goes out
-  // as kAdded, one with the port unavailable as kRemoved.
-  Announce(core, now.available ? SoundDeviceEventKind::kAdded : SoundDeviceEventKind::kRemoved,
-           facility, info.index);
-}
-
-void OnSinkRecorded(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  if (eol == 0 && info != nullptr)
-    RecordEndpoint(*static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SINK, *info, false);
-}
-void OnSourceRecorded(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  if (eol == 0 && info != nullptr)
-    RecordEndpoint(*static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SOURCE, *info, false);
-}
-void OnSinkChanged(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  if (eol == 0 && info != nullptr)
-    RecordEndpoint(*static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SINK, *info, true);
-}
-void OnSourceChanged(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  if (eol == 0 && info != nullptr)
-    RecordEndpoint(*static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SOURCE, *info, true);
+  }
+  if (eol == 0 && info != nullptr) RecordEndpoint(core, facility, *info, sighting);
+}
+
+// The sighting is a template parameter because the library passes back only one pointer, which is
+// the core.
+template <Sighting kSighting>
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  HandleEndpointAnswer(context, *static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SINK, info,
+                       eol, kSighting);
+}
+template <Sighting kSighting>
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  HandleEndpointAnswer(context, *static_cast<Core*>(userdata), PA_SUBSCRIPTION_EVENT_SOURCE, info,
+                       eol, kSighting);
 }
 
 // Asks for one endpoint's state (loop thread, lock held); the answer comes
-// to the recording callbacks above.
-void QueryEndpointState(pa_context* context, Core* core, unsigned facility, uint32_t index,
-                        bool announce) {
+// to the callbacks above.
+template <Sighting kSighting>
+void QueryEndpointState(pa_context* context, Core& core, unsigned facility, uint32_t index) {
   pa_operation* op = nullptr;
   if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-    op = pa_context_get_sink_info_by_index(context, index,
-                                           announce ? OnSinkChanged : OnSinkRecorded, core);
+    op = pa_context_get_sink_info_by_index(context, index, OnSinkInfo<kSighting>, &core);
   } else {
-    op = pa_context_get_source_info_by_index(context, index,
-                                             announce ? OnSourceChanged : OnSourceRecorded, core);
+    op = pa_context_get_source_info_by_index(context, index, OnSourceInfo<kSighting>, &core);
   }
   // Gives up only this reference; the request stays in progress and its callback still runs.
   if (op != nullptr) pa_operation_unref(op);
+}
+
+// Drops the record of a removed endpoint, so that one later seen under this index starts afresh,
+// and announces the removal unless the device list did not show the endpoint.
+void ForgetEndpoint(Core& core, unsigned facility, uint32_t index) {
+  // Without a record the endpoint may have been listed, so its removal is announced.
+  bool listed = true;
+  const auto it = core.endpointStates.find({facility, index});
+  if (it != core.endpointStates.end()) {
+    listed = it->second.available;
+    core.endpointStates.erase(it);
+  }
+  if (listed) Announce(core, SoundDeviceEventKind::kRemoved, facility, index);
+}
+
+void OnEndpointEvent(pa_context* context, Core& core, unsigned facility, unsigned kind,
+                     uint32_t index) {
+  switch (kind) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+      // The event does not tell whether the device list shows the endpoint, so the arrival is
+      // announced from the answer.
+      QueryEndpointState<Sighting::kArrival>(context, core, facility, index);
+      break;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+      ForgetEndpoint(core, facility, index);
+      break;
+    case PA_SUBSCRIPTION_EVENT_CHANGE:
+      // A jack plugged or pulled is a change of the endpoint's port; so is
+      // every volume change, which must not restart the audio.
+      QueryEndpointState<Sighting::kChange>(context, core, facility, index);
+      break;
+    default:
+      break;
+  }
 }
 
 void OnSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
@@ -225,27 +321,17 @@
     return;
   }
   if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-  switch (kind) {
-    case PA_SUBSCRIPTION_EVENT_NEW:
-      // Asks without announcing, since the arrival is announced right below; the answer only
-      // becomes the baseline for later changes.
-      QueryEndpointState(context, core, facility, index, false);
-      Announce(*core, SoundDeviceEventKind::kAdded, facility, index);
-      break;
-    case PA_SUBSCRIPTION_EVENT_REMOVE:
-      // Forgets the baseline, so that an endpoint later seen under this index starts afresh
-      // instead of being compared with the removed one.
-      core->endpointStates.erase({facility, index});
-      Announce(*core, SoundDeviceEventKind::kRemoved, facility, index);
-      break;
-    case PA_SUBSCRIPTION_EVENT_CHANGE:
-      // A jack plugged or pulled is a change of the endpoint's port; so is
-      // every volume change, which must not restart the audio.
-      QueryEndpointState(context, core, facility, index, true);
-      break;
-    default:
-      break;
-  }
+  OnEndpointEvent(context, *core, facility, kind, index);
+}
+
+// Asks for the state of every endpoint, to be recorded without an announcement (lock held).
+void RequestBaselineLocked(Core& core) {
+  if (pa_operation* op = pa_context_get_sink_info_list(
+          core.context, OnSinkInfo<Sighting::kBaseline>, &core))
+    pa_operation_unref(op);
+  if (pa_operation* op = pa_context_get_source_info_list(
+          core.context, OnSourceInfo<Sighting::kBaseline>, &core))
+    pa_operation_unref(op);
 }
 
 // Drops the context (lock held).
@@ -259,6 +345,8 @@
   pa_context_unref(core.context);
   core.context = nullptr;
   core.announcedReady = false;
+  // The server's endpoint numbers mean nothing on the next connection.
+  core.endpointStates.clear();
 }
 
 }  // namespace
@@ -391,14 +479,11 @@
   // The lock was released since the last check, so the connection may have been lost in the
   // meantime.
   if (!ContextReadyLocked()) return kSoundErrorServiceNotRunning;
-  // The state of every endpoint now, so that later changes can be told.
-  endpointStates.clear();
+  // The state of every endpoint now, so that later changes can be told. What events have recorded
+  // since the subscription is kept and brought up to date by the listing.
   // The answers arrive on the loop thread after the lock is released, and Connect does not wait
   // for them. Subscribing comes first, so that no change after the listing goes unreported.
-  if (pa_operation* op = pa_context_get_sink_info_list(context, OnSinkRecorded, this))
-    pa_operation_unref(op);
-  if (pa_operation* op = pa_context_get_source_info_list(context, OnSourceRecorded, this))
-    pa_operation_unref(op);
+  RequestBaselineLocked(*this);
   // Set under the same lock as the ready check, so that a loss cannot slip in between; from here
   // on OnContextState announces one.
   announcedReady = true;
